Scripts can ask whether a text contains another, but not where it occurs or how often. String.Substring takes character positions, yet no String function supplies one, so scripts have to hard-code them. Please add String.IndexOf and String.LastIndexOf, which return the character position of the first or last occurrence, or -1 when there is none. Both should accept an optional Integer start position, with negative values counting as 0. Also add String.Count, which returns the number of non-overlapping occurrences. The searched text must be a String; the pattern may be of any kind. The existing functions must behave as before.

The gap shows in how StringContains ends. Its test calls Bravik::Find, compares the answer with Bravik::kNotFound and returns only that comparison. The search has already worked out the character index of the match, but the script only learns that there was one. A script that wants to cut a text at a separator therefore has no position to work with.

StringSubstring is the natural consumer of such a position. It passes Position(AsInteger(args[1])) to Bravik::Substring, and its row demands Integers for the second and third parameters. The foundation's string header documents both Find and Substring in characters, not bytes, so an index from Find can go straight into String.Substring. For "héllo" and "l" the answer is 2, even though the first "l" sits at byte 3 in UTF-8.

Take String.IndexOf("hello", "l") as an example. Today no row has that name, and the script state documents that calling an unbound function gives Invalid without raising an error, so the script quietly receives nothing useful. With the new row the call gives 2, String.LastIndexOf("hello", "l") gives 3, and String.Count("hello", "l") gives 2. String.IndexOf("hello", "z") gives -1.

I want new functions rather than a different result from String.Contains. Scripts use Contains as a condition, and a position of 0 would probably read as false there, so returning the index would break a match at the very start of a text. Contains also accepts any number of candidates after the text, which leaves no room for a start position: a third argument is already another candidate.

The two index functions differ only in the direction of the search, so one body, LocateText, takes the search as a function pointer. Bravik::Find and Bravik::FindLast share a signature of two strings and a start index, so each can be passed directly. The header says that both look at or after the start, and that applies to FindLast too: String.LastIndexOf("hello", "l", 4) gives -1, because no "l" stands at index 4 or later. That differs from languages where the last-index search runs backwards from the given position, so I state it in a comment.

The start goes through Position, as Substring's bounds do, so a negative start counts as 0 instead of turning into a huge unsigned number. A start past the end of the text gives kNotFound according to the string header, and the script sees -1. An empty pattern is documented as never found, so it also gives -1, in line with Contains, which relies on the same search. I translate kNotFound to -1 explicitly; a bare narrowing cast would happen to produce the same value, but the reader would have to work that out.

String.Count needs a rule for overlaps. I count from left to right and continue behind each match, which is the rule that the string header gives for Bravik::Replace. String.Count("aaaa", "aa") is therefore 2 and not 3, and it agrees with the number of replacements that String.Replace would make for the same pattern.

The simple counting loop would call Find with a growing start index, but reaching a character index in UTF-8 means walking there from the beginning, so a text with many matches would be walked again and again. Instead I keep a CString view of the remaining text and move its pointer forward by GetByteOffset(at + patternLength). In "aaaa" the first match is at 0 and the view moves on two bytes; the second match is again at 0 of the shorter view, and after that the view is empty and the search ends. The loop always advances, because an empty pattern is never found and any other pattern has at least one character.

Patterns are read through TextArgument, so String.IndexOf("a12", 12) searches for the printed "12" and gives 1. The holder for the converted text is declared in the body that uses it, because the returned CString may point into that holder. The searched text itself is read with StringArgument, which needs a kString rule in the row, and the three new rows have one.

In the index rows the pattern has an EKind::kAny rule with a null message, because the kinds array is positional and the start position needs the third slot. HasKind should accept any value for kAny, so that null message is not meant to be reached. The index functions accept two or three arguments and String.Count exactly two. I prefer a firm upper bound to kNoLimit here, since a script that passes several patterns as it does with Contains should get an error, not have the extras ignored.

The new String rows have to stay ahead of the Math rows, and kStringFunctionCount has to rise from 7 to 10. If it stayed at 7, the static_assert would stop the build, because the table would hold 14 rows and not 11. The comment there names the row counts, so it has to follow, and I also make it say which number to update for which kind of row. One effect reaches hosts: the first binding of a name stays, so a host that binds its own String.Count after the standard functions will now find that name taken. The name list in the StandardFunctions header will also need extending separately.

Tests should pin down the "hello" results above, -1 for a missing and for an empty pattern, a negative start, a start past the end and a non-ASCII text whose byte and character positions differ. For String.Count they should cover "aaaa" with "aa", and an empty pattern giving 0. A non-String first argument and a Float start should raise code 14, and a fourth argument to String.IndexOf should raise code 13. Feeding an index from String.IndexOf into String.Substring is worth a case too, since that pairing is the reason for the feature.

@@ -4,7 +4,8 @@
  * count and kind rules for up to its first three arguments. Entry<Index> is the callable bound for
  * row Index: it checks the count, then the kinds in argument order, and only then runs the body,
  * so bodies can rely on those checks. The bind functions walk ranges of rows, so the String rows
- * must stay ahead of the Math rows.
+ * must stay ahead of the Math rows. Positions in a text are character indexes from 0, both as
+ * arguments and as results, so what String.IndexOf gives can be passed to String.Substring.
  */
 #include "sprig/StandardFunctions.h"
 
@@ -130,6 +131,25 @@
              }));
 }
 
+// Counts from left to right without overlaps, the way Bravik::Replace picks its matches.
+// Count("aaaa", "aa") is 2.
+void StringCount(TlxSprigValue& result, Arguments args, uint64_t) {
+  CMutableString holder;
+  const CString pattern = TextArgument(args[1], holder);
+  const uint64_t patternLength = pattern.GetLength();
+  // `rest` is the text behind the last match. Moving the view forward avoids walking the text from
+  // its beginning for every match. An empty pattern is never found, so each step advances.
+  CString rest = StringArgument(args[0]);
+  int32_t occurrences = 0;
+  for (uint64_t at = Bravik::Find(rest, pattern); at != Bravik::kNotFound;
+       at = Bravik::Find(rest, pattern)) {
+    ++occurrences;
+    rest = CString(static_cast<const char*>(rest.GetData()) +
+                   rest.GetByteOffset(at + patternLength));
+  }
+  SetInteger(result, occurrences);
+}
+
 void StringStartsWith(TlxSprigValue& result, Arguments args, uint64_t count) {
   SetBoolean(result, AnyCandidate(args, count, [](const CString& text, const CString& prefix) {
                return Bravik::StartsWith(text, prefix);
@@ -168,6 +188,33 @@
   // 5. The row has already checked the second and third arguments as Integers.
   const uint64_t end = count > 2 ? Position(AsInteger(args[2])) : text.GetLength();
   AdoptText(result, Bravik::Substring(text, Position(AsInteger(args[1])), end));
+}
+
+// The result of an index function when the pattern does not occur; no real position is negative.
+constexpr int32_t kNoPosition = -1;
+
+// The shape shared by Bravik::Find and Bravik::FindLast.
+using TextSearch = uint64_t (*)(const Bravik::IString& text, const Bravik::IString& pattern,
+                                uint64_t start);
+
+// The character position that `search` finds at or after the optional start position.
+void LocateText(TlxSprigValue& result, Arguments args, uint64_t count, TextSearch search) {
+  // The pattern may be of any kind and is converted to text. The row has already checked the start
+  // as an Integer. The position is narrowed to int32_t.
+  CMutableString holder;
+  const CString pattern = TextArgument(args[1], holder);
+  const uint64_t start = count > 2 ? Position(AsInteger(args[2])) : 0;
+  const uint64_t found = search(StringArgument(args[0]), pattern, start);
+  SetInteger(result, found == Bravik::kNotFound ? kNoPosition : static_cast<int32_t>(found));
+}
+
+void StringIndexOf(TlxSprigValue& result, Arguments args, uint64_t count) {
+  LocateText(result, args, count, Bravik::Find);
+}
+
+// The start is a lower bound here too: LastIndexOf("hello", "l", 4) is -1.
+void StringLastIndexOf(TlxSprigValue& result, Arguments args, uint64_t count) {
+  LocateText(result, args, count, Bravik::FindLast);
 }
 
 void StringDistance(TlxSprigValue& result, Arguments args, uint64_t) {
@@ -216,6 +263,8 @@
     {"String.Contains", StringContains, 2, kNoLimit,
      "String.Contains requires at least two parameters.",
      {{EKind::kString, "First parameter of String.Contains must be a string."}}},
+    {"String.Count", StringCount, 2, 2, "String.Count requires exactly two parameters.",
+     {{EKind::kString, "First parameter of String.Count must be a string."}}},
     {"String.StartsWith", StringStartsWith, 2, kNoLimit,
      "String.StartsWith requires at least two parameters.",
      {{EKind::kString, "First parameter of String.StartsWith must be a string."}}},
@@ -230,6 +279,15 @@
      {{EKind::kString, "First parameter of String.Substring must be a string."},
       {EKind::kInteger, "Second parameter of String.Substring must be an integer."},
       {EKind::kInteger, "Thrid parameter of String.Substring must be an integer."}}},
+    {"String.IndexOf", StringIndexOf, 2, 3, "String.IndexOf requires two or three parameters.",
+     {{EKind::kString, "First parameter of String.IndexOf must be a string."},
+      {EKind::kAny, nullptr},
+      {EKind::kInteger, "Third parameter of String.IndexOf must be an integer."}}},
+    {"String.LastIndexOf", StringLastIndexOf, 2, 3,
+     "String.LastIndexOf requires two or three parameters.",
+     {{EKind::kString, "First parameter of String.LastIndexOf must be a string."},
+      {EKind::kAny, nullptr},
+      {EKind::kInteger, "Third parameter of String.LastIndexOf must be an integer."}}},
     {"String.Distance", StringDistance, 2, 2, "String.Distance requires exactly two parameters.",
      {{EKind::kString, "First parameter of String.Distance must be a string."},
       {EKind::kString, "Second parameter of String.Distance must be a string."}}},
@@ -239,10 +297,10 @@
     {"Math.Clamp", MathClamp, 3, 3, "Math.Clamp requires exactly three parameters.",
      {{EKind::kNumber, "Math.Clamp requires first parameter to be float or integer."}}},
 };
-// The first seven rows are the String functions, and the bind functions split the table at this
-// value. The static_assert ties the table size to seven String rows plus four Math rows, so adding
-// a row means updating both.
-constexpr uint32_t kStringFunctionCount = 7;
+// The first ten rows are the String functions, and the bind functions split the table at this
+// value. The static_assert ties the table size to ten String rows plus four Math rows: a new
+// String row means updating this count, a new Math row the number in the static_assert.
+constexpr uint32_t kStringFunctionCount = 10;
 static_assert(std::size(kFunctions) == kStringFunctionCount + 4);
 
 // There is one instantiation per row, so each bound function finds its row by a compile-time
